When a feed has a country but that country's flag image cannot be loaded, the badge puts an empty box where the flag belongs. The space looks like a mistake, and the reader loses the country, which the language pill cannot supply: a Brazilian and a Portuguese feed both read "PT".

In that case, show the country's short code in the flag's place, at the flag's size and with the same rounded corners and outline. Show a neutral globe when the country has no short code to print. The stand-in must follow theme changes. Flags that load must look as they do now.

The weakness is in how `rebuild` handles a flag whose image is missing. It hands `Flag` an empty `Gtk::Box` as the fallback, and its own comment says that this box stands in for an image that fails to load. An empty box draws nothing and asks for no width, so the user sees the pill alone, probably pushed aside by the badge's spacing.

That matters because the country is not repeated elsewhere in the visible badge. `languageBadgeCode` keeps only the language part of a code, so "pt-BR" gives "PT", exactly as Portugal's feed does. The flag tells the two apart, and when its file is missing the difference disappears without any sign that something should be there.

Take a badge with language "pt-BR" and country "BR" in a title wide enough for a flag, with no loadable image for "BR". Under the present lines `flag_` is set to a `Flag` that holds an empty box, and the user sees only "PT". Under the new lines the same `Flag` holds a 21 × 14 tile reading "BR", followed by the "PT" pill.

The stand-in should look like it belongs in the flag's place, so it needs the same size, rounded clip, outline and reaction to theme changes. `FlagPicture` already has all of these, mixed with the code that scales the image. Copying them into a second drawing area would leave two sets of geometry to keep in step. I therefore turn the shared part into a base class, `FlagFrame`, which calls a virtual `paintInside` between the clip and the restore. `FlagPicture` keeps only the image and its scaling.

The result for a real flag stays the same, because the drawing steps keep their order: save, clip, scale, paint the pixbuf, restore, then the outline. A 60 × 30 image still takes the larger of 0.35 and 0.467, is drawn 28 wide and starts at x = -3.5. The transformation that `paintInside` sets is undone by the `restore` that follows it, so the outline is still stroked in unscaled coordinates.

`CountryTile` is the second subclass. It fills the clip with `surfaceContainerHighest` and draws in `onSurfaceVariant`, two roles that `ThemeColors` already provides. Both are read while drawing, so the `queue_draw` connection in the `FlagFrame` constructor is enough for a theme change, as it is for the outline colour today. No style provider is needed.

The text needs a rule, because a country value is a string that names a file and not necessarily two letters. `tileCode` takes the characters up to a "-" or "_", turns lower-case ASCII letters into upper case, and accepts only letters and digits. So "br" and "BR" both give "BR", and "gb-eng" gives "GB". Any other character before the separator yields an empty string, and so does a first part longer than three characters.

I do not cut a longer value down to three letters. "world" would become "WOR", which reads like a real code and is not one. An empty result draws a globe instead: a circle, an equator and a narrower ellipse as a meridian. It says that the feed has a place whose name does not fit, which is more honest than a made-up code and clearer than a blank tile.

The code is drawn through a Pango layout at an absolute 9 px in bold. I centre it by its ink extents and not by the logical line box, because capitals have no descenders and would otherwise sit visibly high in a box only 14 px tall. If the ink is wider than 17 px, which leaves 2 px on each side, the text is scaled down and never up. The width is held to at least 1 before the division, so a font that produces no ink cannot cause a division by zero.

The tile's text deliberately ignores the platform's text scale. The frame is 21 × 14 whatever that scale is, and larger letters would only be shrunk again by the fitting step. Letting the whole frame grow would also change real flags, and that is a separate decision.

The obvious way to connect the tile is to pass it as the fallback argument in place of the empty box, but that has a cost. The argument is built before `Flag` knows whether the image loads, and a managed widget that no container takes is not freed. An unused tile would also stay connected to `signal_theme_changed`, so each rebuild that shows a real flag would leave one more listener behind. The present empty box is probably left over in the same way, only without a listener.

So `rebuild` passes `nullptr`, which `Flag` documents as allowed, and asks `loaded()` afterwards. Only when that is false does it create a `CountryTile` and pack it into the `Flag`. The tile then always has a parent and goes away with it. `flag_` is still set in both cases, so the early-return comparison in `rebuild` and `showsFlag()` keep their meaning. `Flag` itself stays as it is for any other code that gives it a fallback of its own.

Nothing in the header has to change, since the new classes live in the unnamed namespace and `FeedBadge` keeps its interface. The tooltip and the accessible name are not touched by these places, so the badge should still read as the language's name. The tile is a drawing area and not a `Gtk::Label`, so code that looks through the badge for labels finds no extra one. The opening comment of the file does need to mention the stand-in.

A test should place a badge with an unknown country in a wide `TitleRoom` and check that `showsFlag()` is true and that the flag box holds one child requesting 21 × 14. It should repeat this with a long country such as "world", which takes the globe branch, and draw both tiles to a surface so that both painting paths run. A further case with an image that loads should find exactly one child in the flag box, which pins down that the tile is not added beside a real flag.

@@ -1,6 +1,7 @@
 /*
  * Builds a feed's badge from a language pill and, where the surrounding title is wide enough, a
- * flag. The badge listens to the nearest title room above it and goes through one rebuild function
+ * flag; a country whose flag image cannot be loaded gets a tile with its code, or a globe, instead.
+ * The badge listens to the nearest title room above it and goes through one rebuild function
  * on construction, on a move in the widget tree and on a width change; that function replaces the
  * children only when the flag has to appear or vanish. Flag and pill follow theme changes by
  * themselves, without a rebuild.
@@ -12,9 +13,11 @@
 #include <gdkmm/pixbuf.h>
 #include <gtkmm/stylecontext.h>
 #include <pangomm/attrlist.h>
+#include <pangomm/layout.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "game/grid/paint_shapes.hpp"
 #include "kit/ui_kit.hpp"
@@ -32,15 +35,29 @@
 constexpr int kFlagWidth = 21;
 constexpr int kFlagHeight = 14;
 
-// The flag picture: the image scaled to cover its box, clipped to rounded corners, in a
-// thin outline.
-class FlagPicture : public Gtk::DrawingArea {
+// The code a tile shows for `country`: the part before a "-" or "_" in upper case ("br" gives
+// "BR", "gb-eng" gives "GB"). Empty when that part is longer than three characters or holds
+// anything but ASCII letters and digits.
+std::string tileCode(const std::string& country) {
+  std::string code;
+  for (char c : country) {
+    if (c == '-' || c == '_') break;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return {};
+    code += c;
+  }
+  return code.size() <= 3 ? code : std::string();
+}
+
+// What a flag and its stand-in share: the size, the clip to rounded corners and the thin
+// outline.
+class FlagFrame : public Gtk::DrawingArea {
  public:
-  explicit FlagPicture(Glib::RefPtr<Gdk::Pixbuf> image) : image_(std::move(image)) {
+  FlagFrame() {
     set_size_request(kFlagWidth, kFlagHeight);
     set_valign(Gtk::ALIGN_CENTER);
-    // The outline colour is read while drawing, so a redraw is enough to pick up a new theme.
-    signal_theme_changed().connect(sigc::mem_fun(*this, &FlagPicture::queue_draw));
+    // The colours are read while drawing, so a redraw is enough to pick up a new theme.
+    signal_theme_changed().connect(sigc::mem_fun(*this, &FlagFrame::queue_draw));
   }
 
  protected:
@@ -50,13 +67,7 @@
     cr->begin_new_path();
     roundedRectPath(cr->cobj(), 0, 0, w, h, 2.5);
     cr->clip();
-    // The larger ratio covers the box and the overflow is centred and clipped: a 60 × 30 image
-    // gives max(0.35, 0.467), is drawn 28 wide and starts at x = -3.5.
-    const double scale = std::max(w / image_->get_width(), h / image_->get_height());
-    cr->translate((w - image_->get_width() * scale) / 2, (h - image_->get_height() * scale) / 2);
-    cr->scale(scale, scale);
-    Gdk::Cairo::set_source_pixbuf(cr, image_, 0, 0);
-    cr->paint();
+    paintInside(cr);
     cr->restore();
     const Gdk::RGBA& line = themeColors().outlineVariant;
     cr->begin_new_path();
@@ -67,8 +78,87 @@
     return true;
   }
 
+  // Fills the frame. The clip is set, and the context's state is restored afterwards.
+  virtual void paintInside(const Cairo::RefPtr<Cairo::Context>& cr) = 0;
+};
+
+// The flag picture: the image scaled to cover the frame.
+class FlagPicture : public FlagFrame {
+ public:
+  explicit FlagPicture(Glib::RefPtr<Gdk::Pixbuf> image) : image_(std::move(image)) {}
+
+ protected:
+  void paintInside(const Cairo::RefPtr<Cairo::Context>& cr) override {
+    const double w = kFlagWidth, h = kFlagHeight;
+    // The larger ratio covers the box and the overflow is centred and clipped: a 60 × 30 image
+    // gives max(0.35, 0.467), is drawn 28 wide and starts at x = -3.5.
+    const double scale = std::max(w / image_->get_width(), h / image_->get_height());
+    cr->translate((w - image_->get_width() * scale) / 2, (h - image_->get_height() * scale) / 2);
+    cr->scale(scale, scale);
+    Gdk::Cairo::set_source_pixbuf(cr, image_, 0, 0);
+    cr->paint();
+  }
+
  private:
   Glib::RefPtr<Gdk::Pixbuf> image_;
+};
+
+// The stand-in for a flag without an image: the country's code on a plain tile, or a globe
+// when there is no short code to show.
+class CountryTile : public FlagFrame {
+ public:
+  explicit CountryTile(const std::string& country) : code_(tileCode(country)) {}
+
+ protected:
+  void paintInside(const Cairo::RefPtr<Cairo::Context>& cr) override {
+    const ThemeColors& colors = themeColors();
+    Gdk::Cairo::set_source_rgba(cr, colors.surfaceContainerHighest);
+    cr->paint();
+    Gdk::Cairo::set_source_rgba(cr, colors.onSurfaceVariant);
+    cr->translate(kFlagWidth / 2.0, kFlagHeight / 2.0);
+    if (code_.empty()) {
+      paintGlobe(cr);
+    } else {
+      paintCode(cr);
+    }
+  }
+
+ private:
+  // Both painters draw around the origin, which is the middle of the frame.
+  void paintCode(const Cairo::RefPtr<Cairo::Context>& cr) {
+    auto layout = create_pango_layout(code_);
+    // The frame doesn't grow with the system's text scale, so neither does its text.
+    Pango::AttrList attributes;
+    auto size = Pango::Attribute::create_attr_size_absolute(9 * PANGO_SCALE);
+    attributes.insert(size);
+    auto weight = Pango::Attribute::create_attr_weight(Pango::WEIGHT_BOLD);
+    attributes.insert(weight);
+    layout->set_attributes(attributes);
+    // Centred by the ink: capitals have no descenders and would sit too high by the line box.
+    const Pango::Rectangle ink = layout->get_pixel_ink_extents();
+    const double fit = std::min(1.0, (kFlagWidth - 4.0) / std::max(1, ink.get_width()));
+    cr->scale(fit, fit);
+    cr->move_to(-ink.get_x() - ink.get_width() / 2.0, -ink.get_y() - ink.get_height() / 2.0);
+    layout->show_in_cairo_context(cr);
+  }
+
+  static void paintGlobe(const Cairo::RefPtr<Cairo::Context>& cr) {
+    constexpr double r = 4.5;
+    cr->set_line_width(0.8);
+    cr->arc(0, 0, r, 0, 2 * std::numbers::pi);
+    cr->move_to(-r, 0);
+    cr->line_to(r, 0);
+    cr->stroke();
+    // The meridian is a narrowed circle; the scale is undone before the stroke to keep the
+    // line evenly thick.
+    cr->save();
+    cr->scale(0.45, 1);
+    cr->arc(0, 0, r, 0, 2 * std::numbers::pi);
+    cr->restore();
+    cr->stroke();
+  }
+
+  std::string code_;
 };
 
 }  // namespace
@@ -177,9 +267,14 @@
   dropChildren(*this);
   flag_ = nullptr;
   if (withFlag) {
-    // An empty box stands in for an image that fails to load, and `flag_` stays set, so the
-    // comparison above still matches on the next call.
-    flag_ = Gtk::make_managed<feed_badge_detail::Flag>(country_, Gtk::make_managed<Gtk::Box>());
+    // The tile is made only once the image has failed to load: a managed widget that no container
+    // takes is never freed, and it would go on listening for theme changes. `flag_` is set either
+    // way, so the comparison above still matches on the next call.
+    auto* flag = Gtk::make_managed<feed_badge_detail::Flag>(country_, nullptr);
+    if (!flag->loaded()) {
+      flag->pack_start(*Gtk::make_managed<feed_badge_detail::CountryTile>(country_), false, false);
+    }
+    flag_ = flag;
     pack_start(*flag_, false, false);
   }
   pill_ = Gtk::make_managed<feed_badge_detail::LanguagePill>(
